The test helper that drives the real minisign program waits for it with no upper bound. If minisign ever hangs while making a key or signing a file, the updater's tests hang with it, and nothing says which program is to blame.

Give each minisign run a generous time limit. A run that passes the limit should be ended and count as failed in the usual way: the tool isn't ready, or the signature comes back empty. A short message on standard error should name the program and the limit. Runs that finish in time should give the same answers as today.

Both uses of the real minisign go through `run`, which starts the program with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. With options of 0, that call blocks until the child ends. Nothing else in `run` bounds the time, so a minisign that never exits means a `run` that never returns, and the test that constructed `MinisignTool` or called its `sign` stops there too.

One cause of hanging is already covered: standard input is opened from `/dev/null`, so a program that asks a question there reads the end of the file. That doesn't help with a program that opens the terminal by itself, is stuck on a slow or broken file system, or simply loops. A test helper that runs an external program of whatever version the machine has should not depend on that program always finishing.

The limit belongs in `run`, because key making and signing both need it and both already treat a false answer as failure. `ready_` takes the result of `run` directly, and `sign` returns an empty string when `run` answers false. These match what the header promises for `ready()` and for a failed signing, so a timeout needs no new kind of result and no change to the interface. The updater's tests, which pass `minisign.sign(...)` straight into their offers, keep compiling and behaving as they do.

There are several ways to bound the wait. Prefixing the command with the `timeout` program would be short, but it adds a second external program, and its absence would look the same as minisign's absence. An alarm signal would touch the signal state of the whole test process, which a support function should not do. A second thread blocked in `waitpid` needs coordination for little gain. I prefer polling `waitpid` with `WNOHANG` and a short sleep between looks: it stays inside one function, affects only this child, and costs at most about one interval of extra delay per run.

For the values I take 30 seconds for the limit and 5 milliseconds for the interval. Making a password-less key or signing a test package should take a small fraction of 30 seconds even on a loaded machine, so the limit should only catch a program that is really stuck. I measure it with `steady_clock`, so that setting the system time during a test neither shortens nor extends it.

The order of the checks matters at the deadline. If I asked about the child first and read the clock afterwards, the test process could be paused between the two, and a child that finished during that pause would be killed and counted as failed. So I read the clock first, then call `waitpid`, and give up only if the deadline had already passed before that look. A child that has ended by the last look is therefore still judged by its exit status.

After the limit the child must be both killed and reaped, otherwise each timeout leaves a process or a zombie behind. `SIGKILL` can't be caught or ignored, so a blocking `waitpid` afterwards is reasonable. That call can be interrupted by a signal, so I repeat it while it fails with `EINTR`. If the child ends by itself between the last look and the kill, the signal reaches a zombie and does no harm. Only the direct child is killed; I expect minisign to start no processes of its own, so a process group seems unnecessary.

Take a minisign that makes its key in about 12 milliseconds and exits with 0. Today `waitpid` returns its pid, `WIFEXITED` holds, `WEXITSTATUS` is 0, and `run` answers true. With the limit, the first few looks get 0 from `waitpid`, a later one gets the pid, and the same status check answers true. Now take one that never exits: today `run` doesn't return at all, while with the limit it answers false after about 30 seconds and prints "minisign was stopped after 30 seconds without finishing".

The message is worth having because false alone can't tell a missing program from a stuck one. A test may well skip itself when `ready()` is false, and then a stuck minisign would go unnoticed except for the lost time. Standard error suits it, since `run` redirects only the child's input and output and leaves its error stream alone. A failure of `waitpid` itself still gives a plain false, with no claim that a limit was reached.

A test can pin this down by putting a folder with a fake `minisign` first in `PATH`. A script that does `exec sleep 60` should leave `ready()` false after roughly 30 seconds, with no child left to wait for; the `exec` matters because only the direct child is killed. A script that exits with 1 should leave `ready()` false at once. The first is slow enough that it may belong outside the ordinary run, while the existing signing tests already exercise the normal path. The comments on `run`, the constructor and the empty answer of `sign` should mention the limit as well, since it is a further way for each to fail.

@@ -1,16 +1,22 @@
 /*
  * Makes minisign keys and signatures in two ways: TestSigningKey assembles the format itself with
  * libsodium, and MinisignTool runs the real minisign program. Both answer with the whole text of
- * the key or signature file, encoded in base64 once more.
+ * the key or signature file, encoded in base64 once more. A minisign that doesn't finish is stopped
+ * after a time limit, so it can't hold up the tests for ever.
  */
 #include "support/minisign_signer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -24,7 +30,40 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-// Runs the program with its arguments (no shell) and answers whether it exited with 0.
+// Making a key or a signature should take a small fraction of this, even on a busy machine, so only
+// a program that is stuck reaches the limit.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// How long to sleep between two looks at a running program.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the child to end and puts its status into `status`. A child that is still running after
+// kRunLimit is killed, with a message that names the program. Answers false when the child was
+// killed here or couldn't be waited for.
+bool wait_within_limit(pid_t pid, const char* program, int& status) {
+  // The steady clock doesn't jump when somebody sets the system time.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  for (;;) {
+    // The clock is read before the child is looked at, so a child that ended while this process
+    // was paused is still judged by its own status.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    // With WNOHANG, waitpid answers 0 at once while the child is running.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (last_look) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  std::fprintf(stderr, "%s was stopped after %lld seconds without finishing\n", program,
+               static_cast<long long>(kRunLimit.count()));
+  // A program can't catch or ignore SIGKILL. The wait after it leaves no zombie behind.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs the program with its arguments (no shell) and answers whether it exited with 0 within
+// kRunLimit.
 bool run(std::vector<std::string> argv) {
   // These pointers lead into argv's own strings, so argv must stay alive and unchanged until the
   // spawn. The list has to end with a null pointer.
@@ -44,7 +83,7 @@
   // to wait for.
   if (started != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  if (!wait_within_limit(pid, args[0], status)) return false;
   // A program ended by a signal counts as failed too.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -102,7 +141,7 @@
 
 MinisignTool::MinisignTool(std::filesystem::path folder) : folder_(std::move(folder)) {
   // -W makes a key without a password, so neither this step nor a later signing has to ask for
-  // one.
+  // one. A minisign that is missing, fails or is stopped at the time limit leaves ready_ false.
   ready_ = run({"minisign", "-G", "-W", "-p", (folder_ / "test.pub").string(), "-s", (folder_ / "test.key").string()});
 }
 
@@ -113,7 +152,8 @@
   const auto signature = folder_ / "package.minisig";
   if (!run({"minisign", "-S", "-s", (folder_ / "test.key").string(), "-m", file.string(), "-x", signature.string(),
             "-t", std::string(trusted_comment)})) {
-    // An empty answer means that minisign couldn't be run or didn't exit with 0.
+    // An empty answer means that minisign couldn't be run, didn't exit with 0 or was stopped at the
+    // time limit. A signature file that it left half written is not read.
     return {};
   }
   return base64_of(read_text_file(signature));
